VIQR text often carries stretches that are not Vietnamese, such as addresses, code or English. Today the only way to keep their punctuation from being read as tones and marks is a backslash before each affected character, which is tedious and easy to miss. The decoder should understand the usual VIQR state switches. After `\L`, text is taken literally, with no modifier, "dd" or escape read in it, until `\V` returns to Vietnamese or the text ends. The switches themselves should not appear in the output, including a `\V` outside literal text, which today leaves a stray "V".

The walk in `step` knows one kind of text. Every character is considered as an escape, as a modifier on the last vowel, as half of a word-initial "dd", and only then as something to copy. A backslash protects exactly one following character, as the comment's example says: "a\?'" gives "a?'". A longer foreign stretch therefore needs a backslash at every place where a period, a question mark or a similar sign follows a vowel, and the writer has to find all of those places.

VIQR has a convention for this, where `\L` begins literal text and `\V` goes back to Vietnamese. At present both are ordinary escapes, so the backslash is dropped and the letter is copied. Take the input `\La.b\V Vie^.t`. The present lines give "LạbV Việt": the switch letters leak into the text, and the period becomes a dot tone on the "a". With the new lines the result is "a.b Việt", because the first three characters after the switch are copied and the last word is decoded as usual.

I could instead guess which stretches are foreign, for example by recognising addresses. That would need heuristics about punctuation that the existing rules already use for tones, and it would silently change text that decodes correctly now. An explicit switch leaves the decision with the writer. It also fits the existing structure, since `step` already receives the next character and can report that it has used it up. The two characters of a switch are consumed exactly like an escape, and `decode` needs no new control flow, just a fuller comment on why it looks ahead.

The order of the checks matters. `\V` is tested first, because it has to work in both states. The literal state comes next and copies the current character without consuming the following one. `\L` is tested after that, so it only has an effect in Vietnamese text. A second `\L` inside literal text therefore stays as written, which suits something like a path with a folder whose name starts with a capital L. The cost is that literal text cannot itself contain `\V`, but some sequence has to end it.

A switch also has to settle the flags that the walk carries, and I treat it as the start of a new word. Clearing `current_` keeps a modifier after `\V` from reaching back to a letter in front of the switch, so `\La\V^` gives "a^" rather than "â". Setting `atWordStart_` to true means that `\Vddo^`, a natural way to open a text, gives "đô". Clearing `wordHasModifier_` and `lastWasMark_` stops an earlier Vietnamese word from influencing how "?" or "." is read after the switch.

Some inputs keep working without extra code. In Vietnamese text a doubled backslash is still an escape, so `\\L` writes a backslash followed by "L" and starts nothing. A backslash at the very end has no next character, so it cannot be a switch and is copied in either state. If `\V` never comes, the literal state simply lasts to the end of the text. Only the capitals count, so `\l` and `\v` remain plain escapes, which keeps the change in meaning as small as possible.

The visible difference for callers is limited to input that contains a backslash directly before "L" or "V". Any code that writes VIQR should probably be checked for this, although an encoder has little reason to escape those two letters, since neither is a modifier. The literal stretch also passes through the same final normalisation as everything else, as far as I know, so decomposed letters in it would still come out composed. I find that acceptable, because the text stays canonically equivalent.

Tests for `decode` should pin down the mixed example above, a literal "dd" that stays "dd", and a `\L` that runs to the end. They should also cover a leading `\V` before "dd", a modifier straight after `\V`, a second `\L` inside literal text, and `\\L` staying an escaped backslash.

@@ -4,7 +4,8 @@
  * last vowel, a word-initial "dd" and finally plain copying. A modifier changes the letter kept in
  * current_ and writes it again over its old text at the end of out_. Flags for the word start, an
  * earlier modifier and a mark just read settle ambiguous cases, so characters must arrive in text
- * order.
+ * order. Before all that, step handles the state switches: "\L" starts literal text, which is copied
+ * without reading anything in it, and "\V" returns to Vietnamese.
  */
 #include "BrelinEngine/ViqrDecoder.h"
 
@@ -34,6 +35,15 @@
     return c.scalar == U'd' || c.scalar == U'D';
 }
 
+// How the text is read: with its modifiers, or copied as it stands.
+enum class State { vietnamese, literal };
+
+// True when the two characters are the state switch written as a backslash and `letter`. Only the
+// capital counts; the lower-case letter after a backslash is an ordinary escape.
+bool isSwitch(const Character& c, const Character* next, char32_t letter) {
+    return c.scalar == U'\\' && next != nullptr && next->scalar == letter;
+}
+
 // The decoder's walk over the text. Modifiers always act on the letter written just before them,
 // which is why the start of the last character written is kept.
 class Decoding {
@@ -42,6 +52,19 @@
 
     // Handles one character; returns true when it also used up `next`.
     bool step(const Character& c, const Character* next) {
+        if (isSwitch(c, next, U'V')) {
+            switchTo(State::vietnamese);
+            return true;
+        }
+        // Only "\V" ends literal text; a further "\L" in it, as in a path, stays as written.
+        if (state_ == State::literal) {
+            write(c.text);
+            return false;
+        }
+        if (isSwitch(c, next, U'L')) {
+            switchTo(State::literal);
+            return true;
+        }
         // A backslash at the very end has no next character and is copied as written. Clearing
         // current_ keeps later modifiers off the escaped character: "a\?'" gives "a?'".
         if (c.scalar == U'\\' && next != nullptr) {
@@ -120,6 +143,17 @@
         wordHasModifier_ = true;
     }
 
+    // A switch starts a new word: a modifier after it does not reach a letter before it, and "dd"
+    // right after "\V" gives đ.
+    void switchTo(State state) {
+        state_ = state;
+        current_.reset();
+        atWordStart_ = true;
+        wordHasModifier_ = false;
+        lastWasMark_ = false;
+    }
+
+    State state_ = State::vietnamese;
     std::string out_;
     std::size_t lastStart_ = 0;
     std::optional<Parsed> current_;
@@ -132,7 +166,8 @@
 
 std::string decode(std::string_view text) {
     Decoding decoding(text.size());
-    // The escape and the stroke look one character ahead, so each character waits one step.
+    // The state switches, the escape and the stroke look one character ahead, so each character
+    // waits one step.
     std::optional<Character> pending;
     unicode::forEachCharacter(text, [&](const Character& c) {
         if (pending && decoding.step(*pending, &c)) {
